The overrides that read and write single units each do their own lookup. Some ask for the form and the control separately and rely on comments to explain why the order of the checks is safe. The script lookup repeats its own index check, and the rule for a missing control is spelled out again in one function after another. Please give these overrides one shared way to find a unit, with the rules for a missing window, control, browser or script engine stated in one place. Callers must get the same results as today.

The overrides here all begin with the same question: given a WindowId and a unit index, what is there to work on? Today the answer is put together by hand in each function. GetUnitText, EditTextPositions, SelectEditRange, GetAddressFields, SendUnitMessage and SetStatusPaneText call windows_->Unit and compare the result with null. SetUnitText and CanFocusUnit also call windows_->Find, because they need the FormWindow as well as the control. ScriptOf calls only Find and then checks the index itself against form->scripts.size().

None of these functions gives a wrong result. The weakness is that the correctness of several of them depends on the order of their steps. In SetUnitText, form->def(unit) indexes the unit table without a check of its own, and it is safe only because Unit() has already returned a control. A comment says so, but nothing in the code ties the two facts together. In CanFocusUnit, the comparison with form->browserUnit has to come before the control check, because the browser's slot holds no control. That too is explained in a comment.

I want to turn these comments into a type. A small class, UnitRef, is built from the WindowSystem, the window and the index, and holds the form, the index and the control. It asks for the control only if Find has returned a form, so a control in a UnitRef always implies a form. type() can then read the unit table on the strength of the control alone, and the comment on type() states that one precondition.

The class belongs in the anonymous namespace of this source file. Making it a private member of Win32Platform, next to ScriptOf, would mean changing win32_platform.h, and with it everything that includes that header, for something that only these overrides need. A local class can do the job because the constructor takes a const WindowSystem&, and both Find and Unit are const members that window_system.h declares as public. Each override just passes *windows_.

I considered using FormWindow::WindowOf, which the header already offers. It answers a different question, though: for the HtmlViewer unit it gives the browser's own window instead of null. With it, GetUnitText would start to return whatever text that window carries, and SendUnitMessage would start to reach it. Callers get null and 0 there today, so the shared lookup has to keep going through WindowSystem::Unit, which gives null for that slot.

The constructor still performs two lookups, one through Find and one through Unit. I could index form->units directly and save the second, but then the range check on controls would exist in this file as well as in WindowSystem. Avoiding that kind of duplication is the point of the work, and the extra lookup is in a small map of loaded forms. The functions that called only Unit() before now cost one more such lookup, which should be negligible beside a window message.

The second shared rule concerns messages. EditTextPositions and SendUnitMessage return 0 when there is no control, and SelectEditRange does nothing. UnitRef::Send covers all three: it forwards the message to the control and returns the answer, or returns 0 without a control. SelectEditRange ignores the answer, so two calls to Send on a missing control have no effect, which matches the early return it has now. SendUnitMessage keeps its comment that 0 is ambiguous, because that remains true for its callers.

I keep an explicit check where work would otherwise be wasted or a later step needs a real control. SetStatusPaneText converts the GBK text to a wide string before it sends anything, and there is no reason to do that for a missing bar. GetAddressFields goes on to walk the children of the box, so it should leave with its four -1 values before that. GetUnitText must return null and not go on to ask a null window for its text. All three use the class's explicit conversion to bool, which means precisely that the unit has a control.

CanFocusUnit needs the most care. Today, if the index equals form->browserUnit, the answer is whether form->browser exists. HasBrowser combines both conditions, so an existing browser still gives true. The difference in shape appears when the index matches but the browser is null: the present code returns false at once, while the new code goes on to the control check. The slot holds no control in that case, so the result is still false. The default browserUnit of -1 is covered as well, since an index of -1 has no control either.

The browser answer ignores visibility, whereas an ordinary control must be visible and enabled. That is a real asymmetry, and the Platform interface describes the function as "visible and enabled now". I leave it alone, because changing it would alter which unit a Tab press can reach, and that deserves its own decision. The new comment says plainly that existence is enough for the browser, so the asymmetry is easier to notice than before.

ScriptOf is declared in the header, so it stays, but its body shrinks to asking a UnitRef for script(). The range check moves into that method unchanged: a missing form, a negative index, or an index at or past scripts.size() gives null. script() must not depend on the conversion to bool, because a Script unit has no control and a UnitRef for it therefore tests false even when its engine is running. The remark that the form owns the engine and that the pointer holds until TearDown stays with ScriptOf.

Take a loaded form whose unit 2 is an edit box holding "中a". EditTextPositions finds the control and returns 2 under the present lines, and the new ones send the same WM_GETTEXTLENGTH and also return 2. Now let unit 5 be a Script unit with a working engine. SetUnitText on it returns early today because the control is null, and it still does, because the UnitRef tests false. ScriptOf for the same index returns the engine both before and after. With an index of -1, the former does nothing and the latter returns null, again in both versions.

A UnitRef must not outlive the call that builds it. It stores a raw FormWindow pointer and an HWND, and a message sent to a control can run handlers that close the form. The present functions also hold the HWND in a local variable while they send, so the exposure is no greater, but a named class invites someone to store it in a member. Its comment therefore says that it is built for one call and not kept.

Since results are meant to stay the same, the existing tests of these overrides are the main safeguard, and they should pass without being touched. If more are wanted, the useful ones pin the boundaries that the class now owns: a window that is not loaded, an index of -1, an index one past the last unit, and the Script and HtmlViewer units. For each of these, GetUnitText should give null, SendUnitMessage 0 and GetAddressFields four times -1. CanFocusUnit should be true for an HtmlViewer unit with a live browser and false in the other cases.

@@ -13,6 +13,53 @@
 namespace mavo {
 
 namespace {
+
+// One unit as a single call sees it: its form and its control, looked up together, so that the
+// overrides below share one rule for whatever is missing. Built for one call and not kept: the
+// form may be gone by the next.
+class UnitRef {
+  public:
+    // The control is asked for only when the form is loaded, so having a control implies having a
+    // form.
+    UnitRef(const WindowSystem& windows, WindowId window, int unit)
+        : form_(windows.Find(window)),
+          unit_(unit),
+          control_(form_ != nullptr ? windows.Unit(window, unit) : nullptr) {}
+
+    // True when the unit has a control of its own: false for a window that is not loaded, for an
+    // index outside the form, and for a Script or HtmlViewer unit.
+    explicit operator bool() const { return control_ != nullptr; }
+    HWND control() const { return control_; }
+
+    // Only for a unit with a control, which proves that the index is in range.
+    UnitType type() const { return form_->def(unit_).type; }
+
+    // The control's answer to the message; 0, with nothing sent, when there is no control.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return control_ != nullptr ? SendMessageW(control_, message, wParam, lParam) : 0;
+    }
+
+    // True for the HtmlViewer unit while its browser exists. The form keeps the browser apart from
+    // the controls, so control() is null for this unit.
+    bool HasBrowser() const {
+        return form_ != nullptr && unit_ == form_->browserUnit && form_->browser != nullptr;
+    }
+
+    // The engine of a Script unit, or null. Such a unit has no control, so this does its own range
+    // check.
+    ScriptHost* script() const {
+        if (form_ == nullptr || unit_ < 0 ||
+            static_cast<std::size_t>(unit_) >= form_->scripts.size()) {
+            return nullptr;
+        }
+        return form_->scripts[static_cast<std::size_t>(unit_)].get();
+    }
+
+  private:
+    const FormWindow* form_;  // declared first: the control's lookup depends on it
+    int unit_;
+    HWND control_;
+};
 
 // The four number fields of an IP address box, left to right.
 std::vector<HWND> FieldControls(HWND box) {
@@ -37,18 +84,17 @@
 // Null also for units that have no control of their own: CreateUnit leaves the slot of a Script or
 // HtmlViewer unit null.
 Text Win32Platform::GetUnitText(WindowId window, int unit) {
-    HWND control = windows_->Unit(window, unit);
-    if (control == nullptr) return nullptr;
-    return TextOrAbsent(WideToGbk(WindowText(control)));
+    const UnitRef ref(*windows_, window, unit);
+    if (!ref) return nullptr;
+    return TextOrAbsent(WideToGbk(WindowText(ref.control())));
 }
 
 void Win32Platform::SetUnitText(WindowId window, int unit, std::string_view text) {
-    FormWindow* form = windows_->Find(window);
-    HWND control = windows_->Unit(window, unit);
-    // Unit() has checked the index by now, so def(unit) below stays in range.
-    if (form == nullptr || control == nullptr) return;
+    const UnitRef ref(*windows_, window, unit);
+    if (!ref) return;
+    HWND control = ref.control();
     const std::wstring wide = GbkToWide(text);
-    switch (form->def(unit).type) {
+    switch (ref.type()) {
         case UnitType::EditBox:
             WriteEditText(control, wide);
             break;
@@ -67,36 +113,34 @@
 }
 
 std::int32_t Win32Platform::EditTextPositions(WindowId window, int unit) {
-    HWND control = windows_->Unit(window, unit);
-    if (control == nullptr) return 0;
+    const UnitRef edit(*windows_, window, unit);
     // Counts UTF-16 units, the positions EM_SETSEL takes, not GBK bytes: "中a" gives 2, though it
     // is 3 bytes in GBK. A line break counts as 2.
-    return static_cast<std::int32_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+    return static_cast<std::int32_t>(edit.Send(WM_GETTEXTLENGTH, 0, 0));
 }
 
 void Win32Platform::SelectEditRange(WindowId window, int unit, std::int32_t start,
                                     std::int32_t end) {
-    HWND control = windows_->Unit(window, unit);
-    if (control == nullptr) return;
+    const UnitRef edit(*windows_, window, unit);
     // 0 and -1 select everything; a start of -1 drops the selection. EM_SETSEL does not scroll,
     // hence the second message.
-    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
-    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    edit.Send(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    edit.Send(EM_SCROLLCARET, 0, 0);
 }
 
 AddressFields Win32Platform::GetAddressFields(WindowId window, int unit) {
     // -1 marks a blank field, which keeps it apart from a typed 0.
     AddressFields result{-1, -1, -1, -1};
-    HWND box = windows_->Unit(window, unit);
-    if (box == nullptr) return result;
+    const UnitRef box(*windows_, window, unit);
+    if (!box) return result;
     DWORD address = 0;
     // The packed address holds 0 for a blank field, and the return value only counts the filled
     // ones. For 10, blank, 0, 1 it is 3, and the field texts below turn the values into 10, -1, 0,
     // 1.
-    const LRESULT filled = SendMessageW(box, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    const LRESULT filled = box.Send(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
     const int values[4] = {FIRST_IPADDRESS(address), SECOND_IPADDRESS(address),
                            THIRD_IPADDRESS(address), FOURTH_IPADDRESS(address)};
-    const std::vector<HWND> fields = FieldControls(box);
+    const std::vector<HWND> fields = FieldControls(box.control());
     if (fields.size() == 4) {
         for (std::size_t i = 0; i < 4; ++i) {
             if (GetWindowTextLengthW(fields[i]) > 0) result[i] = values[i];
@@ -110,14 +154,12 @@
 }
 
 bool Win32Platform::CanFocusUnit(WindowId window, int unit) {
-    FormWindow* form = windows_->Find(window);
-    if (form == nullptr) return false;
-    // Asked before Unit(), which would return null for the browser's slot.
-    if (unit == form->browserUnit) return form->browser != nullptr;
-    HWND control = windows_->Unit(window, unit);
+    const UnitRef ref(*windows_, window, unit);
+    // The browser's unit has no control to ask; that the browser exists is enough.
+    if (ref.HasBrowser()) return true;
     // IsWindowVisible also looks at the parents, so this is false while the form is hidden;
     // IsWindowEnabled looks at the control alone.
-    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+    return ref && IsWindowVisible(ref.control()) && IsWindowEnabled(ref.control());
 }
 
 void Win32Platform::FocusUnit(WindowId window, int unit) {
@@ -126,29 +168,23 @@
 
 std::intptr_t Win32Platform::SendUnitMessage(WindowId window, int unit, std::uint32_t message,
                                              std::intptr_t wParam, std::intptr_t lParam) {
-    HWND control = windows_->Unit(window, unit);
-    if (control == nullptr) return 0;
+    const UnitRef ref(*windows_, window, unit);
     // A result of 0 can be the control's own answer or mean that there is no control.
-    return SendMessageW(control, message, static_cast<WPARAM>(wParam), lParam);
+    return ref.Send(message, static_cast<WPARAM>(wParam), lParam);
 }
 
 void Win32Platform::SetStatusPaneText(WindowId window, int unit, int pane, std::string_view text) {
-    HWND bar = windows_->Unit(window, unit);
-    if (bar == nullptr) return;
+    const UnitRef bar(*windows_, window, unit);
+    if (!bar) return;
     const std::wstring wide = GbkToWide(text);
     // The bar copies the text, so the local string need only outlive the call.
-    SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(pane),
-                 reinterpret_cast<LPARAM>(wide.c_str()));
+    bar.Send(SB_SETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 // The script engine of a Script unit; null when the unit has none (no engine could be had).
 ScriptHost* Win32Platform::ScriptOf(WindowId window, int unit) {
-    FormWindow* form = windows_->Find(window);
-    if (form == nullptr || unit < 0 || static_cast<std::size_t>(unit) >= form->scripts.size()) {
-        return nullptr;
-    }
     // The form keeps ownership; the pointer holds until TearDown clears the scripts.
-    return form->scripts[static_cast<std::size_t>(unit)].get();
+    return UnitRef(*windows_, window, unit).script();
 }
 
 bool Win32Platform::ScriptAddCode(WindowId window, int unit, std::string_view code) {
